The abort tests of the result store let a visit stop only at Database1-only, modified or equal records. A stop requested while a Database2-only record is being visited is never exercised, so a regression there would go unnoticed. Extend the tests so that aborting ends the visit after a Database2-only record too, both for a stored item and inside a rest range of Database2 rows.

AbortingVisitor collects rows through StoredRowCollector and calls Abort once rows.size() equals after_. Its own comment admits the gap: Second-only items are not checked, because that visit is not overridden. A Database2-only item is therefore still collected by the base class, but the comparison with after_ does not run for it. The present rounds stop after 1, 3 and 7 rows, which end at a Database1-only item, an equal item and a rest row, so the test passes without ever touching the missing case.

The gap is more than a missing number in the loop. Suppose I only add 5 to the rounds. The fifth record is the Database2-only item, so rows.size() reaches 5 without a check. The next check happens at the first rest row, when the size is 6, and 6 does not equal 5. Abort is never called, the visit runs through all 8 records, and the expectation of 5 rows fails although the store has done nothing wrong. With VisitSecondOnly overridden like its siblings, the check runs at size 5, Abort is called there, and the visit ends with 5 rows.

I could loosen the check to a greater-or-equal comparison, but then the stop would happen one record late, and the test would no longer say at which record the abort was requested. Overriding the fourth visit keeps the exact comparison and makes the visitor treat the four kinds alike. The comment above the class has to change with it, since its second sentence becomes false. I also add a round of 2, because the modified record is the second one and no present round stops there. The round of 5 has a further use: that item is the last stored one, so the abort has to hold at the step from the stored items into the rest range. ResultRowSource::Visit asks its stop function before every item and every rest row, so this should work with the store as it is.

The rest range in the existing test belongs to Database1, so a separate small store is needed for Database2. It holds one stored Database2-only item at row 1 and a rest range set by SetRest2(2, 4), which makes four records. Stopping after 1 record ends at the stored item, while stopping after 2 or 3 ends inside the rest range. For after equal to 2, the visitor should hold rows 1 and 2 of Database2 and nothing else.

In this second test I compare the rows themselves and not just their number. A count alone would also accept rest rows reported on the wrong side or from a wrong first row. After the rounds, ResetAbort followed by a plain collector should give the four rows again, which pins down that an abort requested at a Database2-only record is cleared like any other. Only the tests change, and the rounds of 1, 3 and 7 stay in place.

@@ -84,7 +84,7 @@
 }
 
 // Collects rows like its base and calls Abort from inside the visit as soon as exactly after_ rows
-// have been collected. Second-only items are not checked, because that visit is not overridden.
+// have been collected, whichever kind of item the last of them is.
 class AbortingVisitor : public StoredRowCollector {
 public:
     explicit AbortingVisitor(ResultStore& store, size_t after) : store_(store), after_(after) {}
@@ -93,6 +93,11 @@
         StoredRowCollector::VisitFirstOnly(i);
         Check();
     }
+    void VisitSecondOnly(SecondSideRecordItem& i) override
+    {
+        StoredRowCollector::VisitSecondOnly(i);
+        Check();
+    }
     void VisitModified(ModifiedDiffItem& i) override
     {
         StoredRowCollector::VisitModified(i);
@@ -118,10 +123,11 @@
 {
     ResultStore store;
     Fill(store, nullptr);
-    // Stopping after 1, 3 and 7 rows ends the visit at a Database1-only item, an equal item and a
-    // rest row, so abort is tested both among the stored items and inside the rest range.
+    // Stopping after 1, 2, 3, 5 and 7 rows ends the visit at a Database1-only item, the modified
+    // item, an equal item, the Database2-only item and a rest row. The Database2-only item is the
+    // last stored one, so that round must end the visit before the rest range begins.
     // ResetAbort before each round clears the previous round's abort.
-    for (size_t after : {1u, 3u, 7u}) {
+    for (size_t after : {1u, 2u, 3u, 5u, 7u}) {
         store.ResetAbort();
         AbortingVisitor visitor(store, after);
         store.VisitTableResult(store.TableResultAt(0), visitor);
@@ -131,6 +137,28 @@
     StoredRowCollector all;
     store.VisitTableResult(store.TableResultAt(0), all);
     EXPECT_EQ(all.rows.size(), 8u);
+}
+
+TEST(ResultStoreTest, AbortEndsAVisitAmongDatabase2OnlyRows)
+{
+    ResultStore store;
+    store.AddTableResult(nullptr, {L"id"}, L"", L"");
+    store.AddToCurrent(std::make_unique<SecondSideRecordItem>(1));
+    store.SetRest2(2, 4);
+    const std::vector<StoredRow> expected{
+        {'2', 0, 1, {}}, {'2', 0, 2, {}}, {'2', 0, 3, {}}, {'2', 0, 4, {}}};
+    // The first round stops at the stored item, the other two inside the rest range 2..4.
+    for (size_t after : {1u, 2u, 3u}) {
+        store.ResetAbort();
+        AbortingVisitor visitor(store, after);
+        store.VisitTableResult(store.TableResultAt(0), visitor);
+        EXPECT_EQ(visitor.rows,
+                  std::vector<StoredRow>(expected.begin(), expected.begin() + after));
+    }
+    store.ResetAbort();
+    StoredRowCollector all;
+    store.VisitTableResult(store.TableResultAt(0), all);
+    EXPECT_EQ(all.rows, expected);
 }
 
 TEST(ResultStoreTest, CountSelectedRecordsAddsTheChosenKinds)
